With the wrappers of ppoll and sigaction preloaded, the program gets back values that the library's own functions would not give it. Its ppoll timeout is overwritten with the time left. In the stop_in_continue case, a saved SIGCONT action names the preloaded handler, so restoring it can leave the wrong handler in effect. Both should match the library, so that the cases test the program's real behaviour.

Two wrappers hand state back to the program that the library's functions would not. The ppoll wrapper passes the caller's `timeout` pointer straight to the raw `SYS_ppoll` system call. On Linux, the kernel writes the remaining time into that structure, whereas the C library's ppoll passes a private copy, so its caller's timeout stays as it was. The sigaction wrapper installs `stop_in_continue` in place of the program's SIGCONT handler, but passes `old` through untouched. A later call therefore reports `stop_in_continue` as the previous handler, which the program never installed.

The second problem does more than show an odd pointer. Suppose the program installs handler A for SIGCONT, then installs B and saves the old action, and finally restores what it saved. At present the saved action holds `stop_in_continue`. The condition excludes that handler from wrapping, so the restore leaves `programs_sigcont_handler` at B. The wrapper handler probably forwards to that variable, so B would still run after the program has put A back. With the change, the saved action holds A. Restoring it goes through the wrapping branch again and sets `programs_sigcont_handler` back to A.

For ppoll, take a timeout of 5 seconds and a signal that interrupts the wait after 2 seconds. Today the caller's timespec then holds about 3 seconds, so a program that waits again with the same structure waits for less time than it would without the preload. With a local copy, the structure still says 5 seconds. A null timeout means waiting without limit, so it has to reach the kernel as null and not as a pointer to a zeroed copy, which would return at once. Looking up the real ppoll with dlsym, as sigaction does, would also solve this, but keeping the system call and copying one structure is the smaller step.

In sigaction, the previous handler has to be remembered before the wrapping branch overwrites `programs_sigcont_handler`; otherwise installing B would report B as its own predecessor. I translate `old` only when the call succeeds, the signal is SIGCONT, `old` is not null and the reported handler really is `stop_in_continue`. SIG_DFL, SIG_IGN and handlers taking siginfo are thus reported as they are. A call that only queries, with a null `action`, now gets the program's handler too. I keep the exclusion of `stop_in_continue` from wrapping, because wrapping it would make it its own target, and the program might still obtain the pointer through another function such as signal.

A test should pin down the sequence of installing A, installing B and restoring, and check that A is both reported and run. For ppoll, it should compare the timespec before and after an interrupted wait. Whether the program under test reuses its timeout or nests SIGCONT handlers still has to be checked, but the wrappers should be right in either case.

@@ -56,7 +56,13 @@
             *nowhere = 1; // NOLINT(clang-analyzer-core.NullDereference)
         }
     }
-    return static_cast<int>(syscall(SYS_ppoll, fds, count, timeout, mask, _NSIG / 8));
+    // The kernel writes the time left into the timeout it is given. The
+    // library's ppoll keeps that from its caller, and so must this one.
+    timespec time_left{};
+    if (timeout != nullptr)
+        time_left = *timeout;
+    timespec* const kernels_timeout = timeout != nullptr ? &time_left : nullptr;
+    return static_cast<int>(syscall(SYS_ppoll, fds, count, kernels_timeout, mask, _NSIG / 8));
 }
 
 extern "C" int tcsetattr(int fd, int when, const termios* settings)
@@ -140,15 +146,23 @@
 {
     using real_sigaction = int (*)(int, const struct sigaction*, struct sigaction*);
     static const auto real = reinterpret_cast<real_sigaction>(dlsym(RTLD_NEXT, "sigaction"));
+    void (*const handler_before)(int) = programs_sigcont_handler;
+    struct sigaction wrapped = {};
     if (asked("stop_in_continue") && signal_number == SIGCONT && action != nullptr
         && (action->sa_flags & SA_SIGINFO) == 0 && action->sa_handler != SIG_DFL
         && action->sa_handler != SIG_IGN && action->sa_handler != stop_in_continue) {
         programs_sigcont_handler = action->sa_handler;
-        struct sigaction wrapped = *action;
+        wrapped = *action;
         wrapped.sa_handler = stop_in_continue;
-        return real(signal_number, &wrapped, old);
+        action = &wrapped;
     }
-    return real(signal_number, action, old);
+    const int result = real(signal_number, action, old);
+    // The program is told of the handler it installed itself, so that the
+    // action it saves is the one it puts back later.
+    if (result == 0 && signal_number == SIGCONT && old != nullptr
+        && (old->sa_flags & SA_SIGINFO) == 0 && old->sa_handler == stop_in_continue)
+        old->sa_handler = handler_before;
+    return result;
 }
 
 // The program looks whether SIGCONT is pending just before it stops itself.
